The leftover-file tests prove less than they claim. A file that must survive a call is only checked for existing, so one emptied or rewritten would pass, and the check on the load itself passes even when the load fails. Please make them show that what is kept stays as it was, that the load really gets its entries, and that nothing else appears in the folder. Also cover an empty temporary file, near-miss names, both leftovers present at once, and an in-place save succeeding once the foreign journal file is gone.

The table test puts one thing beside aircraft.cfg, runs LoadAllFltSimEntries in a child, and then asks lstat whether the thing is still there. For a removed leftover that is the right question. For a kept one it is too weak: the promise is that a call leaves a user's file alone, and a user's file that has been truncated to zero bytes still satisfies lstat. A link replaced by a regular file, or pointed somewhere else, would pass as well.

The check on the load is weaker still. The child returns 1 when LoadAllFltSimEntries gives a value of at least 0, and the export returns 0 when it cannot open the file. A refused load therefore gives 0, the lambda turns that into 1, and EXPECT_GE against 1 holds. The only thing the present line catches is a child that dies of a signal or a negative count. If a directory at the temporary name made every load fail, this test would stay green, although the host would be locked out of its own file.

For the first weakness I want one description of what stands at a path, taken before and after the call and compared. Standing uses symlink_status, so no link is followed, and it returns "nothing", a link with its target, a directory, or a file with its bytes. I prefer that to more flags in the case table, because each case already makes its own object and the expected state is simply whatever was made. Comparing strings also gives a readable failure, since gtest prints both descriptions.

Take the user's file ".aircraft.cfg.fltsim-backup" holding "mine", and suppose a call emptied it. Under the present lines lstat returns 0, the left side is true, removed is false, and the check passes. Under the new lines the description made beforehand is "a file holding mine", the one afterwards is "a file holding " with nothing behind it, and the check fails. When the call behaves, both are "a file holding mine". For the dead save's temporary file the expected description is "nothing", which asks the same as the old lstat check.

There is one trap in comparing before with after. If the setup itself failed, for instance because symlink was refused, both descriptions would be "nothing" and a kept case would pass without testing anything. The old existence check caught that by accident. So I assert that something stands there before the call runs, which keeps the new form at least as strict as the old one in every case.

For the second weakness the child returns the count itself. I keep EXPECT_GE with 1 and do not demand exactly 1, because the child inherits the parent's memory and the cache might already hold entries if some other test in the same process called an export. The file is written from kFile, which probably holds one variation, so a working load gives at least 1 and a refused one gives 0 when the cache starts empty. The load should succeed in the directory and link cases too: FileLock only promises to clear what a killed save left, and neither of those is such a thing.

The directory listing closes another gap. A call could remove the right name and still drop a file of its own beside it. I take the listing before and after the leftover is made, and afterwards expect the first one for a removed leftover and the second one for a kept one. That needs no knowledge of how the listing is formatted, only that it names the entries.

The table also gains near misses. An empty file at ".aircraft.cfg.fltsim-tmp" is what a save killed before its first write would leave, so it must go. An empty ".other.cfg.fltsim-journal" belongs to another file, and "aircraft.cfg.fltsim-tmp" lacks the leading dot, so both must stay. I leave out a directory or a link at the journal's name, since the behaviour there is not something the FileLock contract spells out. A complete journal is out as well, because writing one by hand would tie this test to the format's checksum.

Each table case has a single leftover, so nothing shows that one hold deals with both names together. A separate test places a temporary file and a journal cut short in its header, along with a user's file and another file's journal. It then calls Acquire with a contents pointer. The contents must equal kFile, the listing must be back to what it was before the two leftovers, and the user's file must still hold "mine". Going through FileLock directly is deliberate: it gives a Status whose message explains a failure, which the child's count cannot do.

The foreign-journal test stops at the refusal, so it would also pass if in-place saves of a hard-linked file always failed with that message. I continue it: once the foreign file is unlinked, the same ReplaceFileContents call under the same lock must succeed. Both path and second-name.cfg must then read "new", which shows that the write went in place and did not split the two names with a rename. The listing must match the one taken before the foreign file was written, so the save's own journal is gone too. The earlier expectations on the refusal stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,18 @@
 
 void Regular(const std::string& path, const std::string& bytes) { WriteBytes(path, bytes); }
 
+// What stands at `at` itself (no link is followed): its kind, and the bytes
+// of a file or the target of a link.
+std::string Standing(const std::string& at) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(at);
+  if (!std::filesystem::exists(status)) return "nothing";
+  if (std::filesystem::is_symlink(status)) {
+    return "a link to " + std::filesystem::read_symlink(at).string();
+  }
+  if (std::filesystem::is_directory(status)) return "a directory";
+  return "a file holding " + ReadBytes(at);
+}
+
 TEST(LeftoverFilesTest, OnlyWhatAKilledSaveOfTheFileLeftIsRemoved) {
   const Case cases[] = {
       {"a dead save's temporary file", ".aircraft.cfg.fltsim-tmp",
@@ -35,6 +48,12 @@
        [](const std::string& at) { Regular(at, "mine"); }, false},
       {"another file's temporary file", ".other.cfg.fltsim-tmp",
        [](const std::string& at) { Regular(at, "not this file's"); }, false},
+      {"an empty temporary file (its writer died at once)", ".aircraft.cfg.fltsim-tmp",
+       [](const std::string& at) { Regular(at, ""); }, true},
+      {"another file's journal", ".other.cfg.fltsim-journal",
+       [](const std::string& at) { Regular(at, ""); }, false},
+      {"the temporary name without its dot", "aircraft.cfg.fltsim-tmp",
+       [](const std::string& at) { Regular(at, "no save's"); }, false},
       {"a directory at the temporary name", ".aircraft.cfg.fltsim-tmp",
        [](const std::string& at) { ::mkdir(at.c_str(), 0755); }, false},
       {"a link at the temporary name", ".aircraft.cfg.fltsim-tmp",
@@ -57,24 +76,52 @@
     TempDir dir;
     std::string path = dir.File("aircraft.cfg");
     WriteBytes(path, kFile);
+    std::string without = dir.Listing();
     std::string leftover = dir.File(test.name);
     test.make(leftover);
-    // Any call takes the lock, even one that only reads.
-    EXPECT_GE(RunInChild([&] { return ::LoadAllFltSimEntries(path.c_str()) >= 0 ? 1 : 0; }), 1);
-    struct stat status {};
-    EXPECT_EQ(::lstat(leftover.c_str(), &status) == 0, !test.removed);
+    std::string made = Standing(leftover);
+    ASSERT_NE(made, "nothing");
+    std::string with = dir.Listing();
+    // Any call takes the lock, even one that only reads. The count is 0 when
+    // the load fails, so this also shows that the leftover does not stop it.
+    EXPECT_GE(RunInChild([&] { return ::LoadAllFltSimEntries(path.c_str()); }), 1);
+    EXPECT_EQ(Standing(leftover), test.removed ? "nothing" : made);
+    EXPECT_EQ(dir.Listing(), test.removed ? without : with);
     EXPECT_EQ(ReadBytes(path), kFile);
   }
 }
 
+// One hold clears both names a killed save leaves, gives the file's bytes, and
+// keeps the files that stand beside them.
+TEST(LeftoverFilesTest, OneHoldClearsBothLeftoversAndKeepsTheirNeighbours) {
+  TempDir dir;
+  std::string path = dir.File("aircraft.cfg");
+  WriteBytes(path, kFile);
+  std::string mine = dir.File(".aircraft.cfg.fltsim-backup");
+  WriteBytes(mine, "mine");
+  WriteBytes(dir.File(".other.cfg.fltsim-journal"), "");
+  std::string before = dir.Listing();
+  WriteBytes(dir.File(".aircraft.cfg.fltsim-tmp"), "half a save");
+  WriteBytes(dir.File(".aircraft.cfg.fltsim-journal"), "fltsim rollback jou");
+  platform::FileLock lock;
+  std::string contents;
+  Status held = lock.Acquire(path.c_str(), platform::FileLock::Check::kNone, &contents);
+  ASSERT_TRUE(held.ok()) << held.message();
+  EXPECT_EQ(contents, kFile);
+  EXPECT_EQ(dir.Listing(), before);
+  EXPECT_EQ(Standing(mine), "a file holding mine");
+}
+
 // A file fltsim did not write stands at the journal's name: a save that must
-// write in place fails with a reason, and neither file changes.
+// write in place fails with a reason, and neither file changes. Once that file
+// is gone, the same save succeeds.
 TEST(LeftoverFilesTest, AForeignFileAtTheJournalNameStopsAnInPlaceSave) {
   TempDir dir;
   std::string path = dir.File("aircraft.cfg");
   WriteBytes(path, kFile);
   ASSERT_EQ(::link(path.c_str(), dir.File("second-name.cfg").c_str()), 0);
   std::string journal = dir.File(".aircraft.cfg.fltsim-journal");
+  std::string without = dir.Listing();
   WriteBytes(journal, "someone else's");
   platform::FileLock lock;
   ASSERT_TRUE(lock.Acquire(path.c_str()).ok());
@@ -83,6 +130,14 @@
   EXPECT_NE(saved.message().find(journal), std::string::npos) << saved.message();
   EXPECT_EQ(ReadBytes(path), kFile);
   EXPECT_EQ(ReadBytes(journal), "someone else's");
+
+  ASSERT_EQ(::unlink(journal.c_str()), 0);
+  saved = platform::ReplaceFileContents(path.c_str(), {"new"});
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(ReadBytes(path), "new");
+  // Written in place: the other hard link shows the new bytes too.
+  EXPECT_EQ(ReadBytes(dir.File("second-name.cfg")), "new");
+  EXPECT_EQ(dir.Listing(), without);
 }
 
 }  // namespace
